SensorName, SensorVarName, SensorUnitName, FormatString and GetSensorMultiple each repeat the same steps: look up the catalogue entry, check it for null, then choose between the entry's value and an empty text or zero. The rule for an unknown sensor ID is therefore written out five times, and the choice of the current language twice, so the copies can drift apart. State the unknown-ID rule for these five exports once, and the language choice once. Callers must notice nothing: names, signatures, texts, numbers and the results for unknown IDs stay as they are.

Five exports share one shape. SensorName, SensorVarName, SensorUnitName and FormatString call sensor(sensorId), keep the pointer in e, and assign either a text made from the entry or QString(). GetSensorMultiple does the same with SensorMultiplier(*e) and 0. Only the expression that reads the entry differs. The null check and the fallback are the same decision each time, and the comment above sensor() can only describe that decision as something "the exports below" do, because no single place implements it.

The cost is in maintenance, since the results are correct today. A further export that returns one value per sensor would have to copy the check again, and forgetting it means dereferencing a null pointer for an ID the catalogue lacks. SensorName and SensorUnitName also share a second decision: both pass state().Language() to a catalogue function. Only SensorName has the comment saying where that language comes from, although it applies equally to the unit.

I want one small function template, readSensor, that takes the ID and a callable, calls it with the entry when there is one, and otherwise returns a value-initialized result of the callable's return type. For the text exports that result is QString{}, and for GetSensorMultiple it is a zero std::int32_t, which are the fallbacks written out now. Getting the return type through std::invoke_result_t means including <type_traits>. On top of it, localizedText takes SensorNameText or SensorUnitText as a function pointer, because both have the same signature, and supplies the current language. The language comment moves there, where it covers both exports.

A helper that only handles QString would be a little simpler, but it would leave GetSensorMultiple with its own copy of the rule. Passing an explicit fallback argument would be more flexible, yet each export would then state its own fallback again, which is the very repetition I want to remove. Returning a reference to a blank dummy entry instead of null does not suit this either: SensorMultiplier would then probably compute some power of ten from an empty range rather than give 0, and SensorIDExist needs to tell a missing entry from a real one. So sensor() keeps returning a pointer, and the template sits beside it.

GetMaxMin stays outside the helper. Its contract in the shared header is that an unknown ID returns false and writes nothing to the two outputs, whereas a value-initialized result would invite overwriting them with zeros. SensorIDExist is about whether the entry exists at all, so it has no value to read from it. Forcing either of them through readSensor would make them harder to follow.

Two examples show that the results hold. Suppose FindSensor returns null for ID 0, which the interface reserves for no sensor. Today SensorName(0, text) takes the false branch and assigns QString(), so text becomes null and empty whatever it held before. With readSensor, the same call assigns QString{}, which is also null and empty. GetSensorMultiple(0) returns 0 both ways. For a known entry whose format is "0.00", FormatString assigns QString::fromLatin1 of that text today, and the lambda passed to readSensor returns the same conversion, so the caller still gets "0.00".

A few details need care. SensorVarName must keep reading its text as UTF-8 and FormatString as Latin-1, so each keeps its own lambda instead of sharing a helper for const char* fields. The language is still loaded only after an entry is found, because state().Language() is called inside the lambda. The callables run immediately and are not stored, so there is no lifetime question. Both helpers live in the anonymous namespace, so the library exports no additional symbols and the lookup by name is unaffected.

A test should call the four text exports with an ID the catalogue lacks, passing a QString that already holds text, and expect it to come back empty; GetSensorMultiple should give 0 for the same ID. For a known ID, the name and unit should match SensorNameText and SensorUnitText in the current language, and should be checked again after the language changes. The variable name, format and multiplier should be compared with the catalogue entry in the same way.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <type_traits>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols, so the program's lookup by name finds them.
@@ -32,12 +33,29 @@
     return GaugeState();
 }
 
-// Null for an ID the catalogue lacks; the exports below turn that into empty text, zero or false.
+// Null for an ID the catalogue lacks. An export that only reads one value off the entry goes
+// through readSensor instead.
 const TSensorEntry* sensor(std::int32_t id)
 {
     return FindSensor(id);
 }
 
+// What read returns for the catalogue entry with this ID. An ID the catalogue lacks gives the
+// value-initialized result instead: empty text or zero.
+template <typename TRead>
+auto readSensor(std::int32_t id, TRead read)
+{
+    using TResult = std::invoke_result_t<TRead, const TSensorEntry&>;
+    const TSensorEntry* e = sensor(id);
+    return e ? read(*e) : TResult{};
+}
+
+// A catalogue text in the state's current language, which Init_Var sets.
+QString localizedText(std::int32_t id, QString (*read)(const TSensorEntry&, TLanguage))
+{
+    return readSensor(id, [read](const TSensorEntry& e) { return read(e, state().Language()); });
+}
+
 } // namespace
 
 QLX_GAUGE_EXPORT void SetChannelSensorID(std::int32_t channel, std::int32_t sensorId)
@@ -62,23 +80,19 @@
 
 QLX_GAUGE_EXPORT void SensorName(std::int32_t sensorId, QString& text)
 {
-    const TSensorEntry* e = sensor(sensorId);
-    // Localized to the state's current language, which Init_Var sets.
-    text = e ? SensorNameText(*e, state().Language()) : QString();
+    text = localizedText(sensorId, SensorNameText);
 }
 
 QLX_GAUGE_EXPORT void SensorVarName(std::int32_t sensorId, QString& text)
 {
-    const TSensorEntry* e = sensor(sensorId);
     // The variable name is read as UTF-8, while the display format further down is read as
     // Latin-1.
-    text = e ? QString::fromUtf8(e->varName) : QString();
+    text = readSensor(sensorId, [](const TSensorEntry& e) { return QString::fromUtf8(e.varName); });
 }
 
 QLX_GAUGE_EXPORT void SensorUnitName(std::int32_t sensorId, QString& text)
 {
-    const TSensorEntry* e = sensor(sensorId);
-    text = e ? SensorUnitText(*e, state().Language()) : QString();
+    text = localizedText(sensorId, SensorUnitText);
 }
 
 QLX_GAUGE_EXPORT bool SensorIDExist(std::int32_t sensorId)
@@ -121,8 +135,7 @@
 
 QLX_GAUGE_EXPORT std::int32_t GetSensorMultiple(std::int32_t sensorId)
 {
-    const TSensorEntry* e = sensor(sensorId);
-    return e ? SensorMultiplier(*e) : 0;
+    return readSensor(sensorId, SensorMultiplier);
 }
 
 QLX_GAUGE_EXPORT bool GetMaxMin(std::int32_t sensorId, double& maxValue, double& minValue)
@@ -143,8 +156,7 @@
 
 QLX_GAUGE_EXPORT void FormatString(std::int32_t sensorId, QString& text)
 {
-    const TSensorEntry* e = sensor(sensorId);
-    text = e ? QString::fromLatin1(e->format) : QString();
+    text = readSensor(sensorId, [](const TSensorEntry& e) { return QString::fromLatin1(e.format); });
 }
 
 QLX_GAUGE_EXPORT void SensorSet()
